When Want fails partway, for instance because memory runs out, the field stays marked as read although the SELECT texts were not rebuilt for it. Later rows can then get values under the wrong fields. A failed Want should leave the column set as it was, so that a repeated call can succeed.

Want sets `wanted_[index]` to 1 and then calls SetColumns, which clears `columns_`, appends to it field by field and then assigns `selectRow_`. The appends and the assignment allocate strings and can throw `std::bad_alloc`. If one does, the mark is already set, `columns_` may be empty or cut short, and `selectRowStatement_` has not been reset, so it can still point at the statement for the old list. The state does not repair itself either, because the next Want for the same index sees the mark and returns at once.

Take a wide table where only field 3 is marked, with its SELECT already prepared as rowid plus field 3, and let Want(1) throw while the list is being built. Under the present lines fields 1 and 3 are both marked afterwards, but the old statement still returns only field 3 after the rowid. Table calls `columns.Read(st, 1)`, and Read probably walks the marks in field order. Field 1 would then receive the value of field 3, and field 3 would be read from a column the result does not have. Under the new lines the mark of field 1 goes back to 0, `columns_` still lists field 3 alone, and a second Want(1) tries the rebuild again.

The fix has two halves, and neither is enough alone. SetColumns builds both texts in local strings and swaps them in once both exist; the swaps do not throw, so the members change together or not at all. Want catches whatever SetColumns throws, takes the mark back and rethrows, so the caller still gets the same exception. Calling SetColumns again from the handler would be worse, since it allocates too and could fail for the same reason. Passing a candidate set of marks into SetColumns would change its declaration for little gain.

On success both texts come out the same as today. A test should make an allocation fail during Want, for example through a replaced `operator new`, and check that Columns() and Generation() are unchanged and that a second Want for the same field adds its column. I still have to check that what follows the reset of `selectRowStatement_` in SetColumns cannot throw; it probably only drops the WithRow statements and advances the generation.

@@ -30,10 +30,14 @@
 }
 
 void RowColumns::SetColumns() {
-    columns_.clear();
+    // Both texts are built aside and swapped in together: a failure while building them leaves
+    // the old list and its statements in use.
+    std::string columns;
     for (size_t i = 0; i < fields_.size(); ++i)
-        if (wanted_.empty() || wanted_[i]) columns_ += ", " + QuoteName(fields_[i].Name);
-    selectRow_ = "SELECT rowid" + columns_ + " FROM " + table_ + " WHERE rowid = ?";
+        if (wanted_.empty() || wanted_[i]) columns += ", " + QuoteName(fields_[i].Name);
+    std::string selectRow = "SELECT rowid" + columns + " FROM " + table_ + " WHERE rowid = ?";
+    columns_.swap(columns);
+    selectRow_.swap(selectRow);
     selectRowStatement_ = nullptr;
     // The WithRow statements carry the old column list and are forgotten; the statement objects
     // themselves stay with DatabaseCore.
@@ -44,7 +48,13 @@
 void RowColumns::Want(size_t index) {
     if (index >= wanted_.size() || wanted_[index]) return;
     wanted_[index] = 1;
-    SetColumns();
+    try {
+        SetColumns();
+    } catch (...) {
+        // The old list stays in use, and the marks must match it: Read finds columns by them.
+        wanted_[index] = 0;
+        throw;
+    }
 }
 
 Statement& RowColumns::SelectRow(DatabaseCore& core) {
